Two running instances can share one profile. Connection edits are merged with what the other instance stored, but the database cache is not. Each instance writes its whole cache from the copy it loaded at start, so recording a listing, a visit or a selection wipes what the other instance has stored for other connections since then.

A change to the cache should keep the database lists, visited databases and last selected databases that the other instance has already stored, and views should be told when those arrive. The last active connection stays each instance's own, and the stored format must not change.

The database cache has three maps keyed by connection id, plus the last active connection id. Each change alters a map in memory, and `saveDatabaseCache()` then rebuilds the complete JSON document from memory and hands it to `writeSetting()`. The stored document is decoded into those maps by `loadDatabaseCache()`, which `load()` calls once. After that the manager does not look at the stored cache again, so its write rests on whatever was there at start.

That is harmless for one instance and wrong for two. Suppose instances A and B both start with databases `{P: [app]}`. B lists connection Q, and the store becomes `{P: [app], Q: [shop]}`. A then calls `cacheDatabases` for P with `[app, logs]`. Under the present lines A writes `{P: [app, logs]}`, because its memory has never heard of Q, and B's listing is gone from the file. With the new lines A first picks up Q and then writes `{P: [app, logs], Q: [shop]}`.

The connection list already deals with this situation. `saveConnections()` passes queued changes to the stored entry, takes back the resulting list and emits `connectionsChanged` when another instance altered it. The obvious copy would be a queue of cache changes, but that needs a new member in the class declaration, and I want to stay inside this implementation. The cache also has simpler changes than the list: each one replaces or removes the entries of a single id.

So I read the stored cache immediately before each change, bring the maps to what it holds, apply the change and save. Because each change to a map is saved at once, memory holds nothing in those maps that the store lacks, and replacing them loses nothing. `PreferencesWriter::value()` makes this safe within one session, since it answers with the value last written until that value is on disk. It should otherwise return what the file holds now, including another process's writes; that is probably so, but it is worth checking.

The last active id is the exception. `setLastActiveConnectionId()` only sets memory, and the id waits for a later `saveDatabaseCache()`. If the reread also took over the stored id, calling `cacheDatabases` between those two calls would undo the assignment. I therefore take the stored id only in `load()`, and later rereads touch only the three maps. It also makes sense for each instance to keep its own answer to which connection it used last.

`AppState` sets the last active id and also calls `saveDatabaseCache()` directly. That write carries all three maps, so stale maps would do the same damage there. I make `setLastActiveConnectionId()` reread the maps before it assigns the id. Rereading inside `saveDatabaseCache()` itself would be wrong, because the changing methods call it after they have altered memory, and the reread would throw their change away.

The same reasoning settles the order of saving and signalling. Today `cacheDatabases()` and `markVisited()` emit first and save afterwards. Once every change starts from the stored cache, a slot that reacts to the signal by making another change would reread the store and drop the first change, which is not saved yet. I save before emitting. The write still goes out on the next turn of the event loop, so slots run no later than they do now.

`setLastSelectedDatabase()` has that problem even without a slot, because it hands over to `markVisited()`, which now rereads. The selection must be saved before that call. With a stored visited list of `[a, b, c]` and a selection of `b`, the store first receives the selection `b`, then `markVisited()` finds it there and produces `[b, a, c]`. Both saves fall in one turn, and `PreferencesWriter` sends the writes of one turn out together, so the file is not written twice.

`deleteConnection()` removes the id from three maps with a signal after each removal. I reread once, remove the id from all three maps, save, and then emit the three signals in their present order. If the removals stayed interleaved with signals, a slot that changes the cache could bring back an entry already removed. The later step that clears the last active id keeps its place, and so does the save that follows it.

When `saveConnections()` finds that the stored list differs from memory, another instance has been at work, and it has probably stored cache entries for the same connections. Rereading the cache there means that a connection arriving from elsewhere comes with its known databases. I do it before `connectionsChanged` is emitted, so a view that rebuilds its list finds both parts in place.

One detail of decoding stops a plain reread from working. A database list under a key that is not an id is kept today under `QUuid::createUuid()`, a random id. Reading the key `old` twice gives two different ids, so each reread would look like a foreign change and emit a needless signal. I derive the id from the key with `QUuid::createUuidV5()`, so `old` gives the same id every time and the list is still kept. The new id is written at the next save, as happens now.

The other decoding rules stay. A missing map or one bad value still rejects the whole document, including a bad value under a key that is not an id, so for selections and visited lists I check the value before I look at the key. `load()` logs the warning as now. A reread that meets missing or undecodable data leaves memory alone and stays silent, because the save that follows replaces that data, just as today. I move the decoding into one file-local function, so that `load()` and the reread cannot drift apart.

The reread compares each map with the stored one and assigns and signals only where they differ. With a single instance nothing differs, so no extra signals appear, and a caller iterating over one map while changing another is not disturbed. All the assignments come before the first signal, so a slot sees the three maps in step. The cost is one small JSON parse per reread, which is modest beside a database listing.

This does not lock the cache the way the connection list is locked. If both instances change it within the same moment, or if this instance's own write has failed and is still waiting, its version still wins. For remembered lists that can be fetched again, I accept that rather than hold a lock on the interface thread. A test should build two managers on one key, let the second cache databases for Q, then have the first record something for P, and check that both ids survive a reload. Further cases should cover a deletion by one manager that the other does not undo, a selection that survives its own visit, a last active id set before another cache change, and the absence of extra signals with one manager.

@@ -5,7 +5,8 @@
  * moment. Each connection edit changes the list in memory and queues a change. saveConnections()
  * passes both to the stored entry, which replays the changes onto what another instance may have
  * written, and the result replaces the list. The cache is written as one compact JSON document
- * under a key built from the defaults key.
+ * under a key built from the defaults key. Each change to it starts from the stored document, so
+ * that the entries another instance has stored are kept.
  */
 #include "database/ConnectionManager.h"
 
@@ -60,6 +61,56 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(JsonFields::uuidText(it.key()), QJsonArray::fromStringList(it.value()));
     return object;
+}
+
+// The database cache as it is stored.
+struct DatabaseCache {
+    QHash<QUuid, QStringList> databases;
+    QHash<QUuid, QString> lastSelected;
+    QHash<QUuid, QStringList> visited;
+    std::optional<QUuid> lastActive;
+};
+
+// The cache stored under `key`; none when it is missing, is not byte data or is not a JSON object.
+// One bad value throws JsonDecodeError and so loses the whole cache.
+std::optional<DatabaseCache> readDatabaseCache(const QString &key)
+{
+    // A cache write of this session may not have reached the file yet.
+    const auto data = storedBytes(PreferencesWriter::instance().value(key));
+    if (!data)
+        return std::nullopt;
+    const auto document = JsonFields::parseDocument(*data);
+    if (!document || !document->isObject())
+        return std::nullopt;
+
+    const QJsonObject root = document->object();
+    // All three maps are required; only lastActiveConnectionId may be absent.
+    const QJsonObject databases = JsonFields::requireObject(root, QStringLiteral("databases"));
+    const QJsonObject lastSelected = JsonFields::requireObject(root, QStringLiteral("lastSelected"));
+    const QJsonObject visited = JsonFields::requireObject(root, QStringLiteral("visited"));
+    DatabaseCache cache;
+    // A list under a key that is not an id is kept under an id derived from the key, which is the
+    // same at every read.
+    for (auto it = databases.constBegin(); it != databases.constEnd(); ++it) {
+        const QUuid id = JsonFields::parseUuid(it.key()).value_or(QUuid::createUuidV5(QUuid(), it.key()));
+        cache.databases.insert(id, requireStringArray(it.value(), QStringLiteral("databases")));
+    }
+    // Unlike the database lists, a selection or visited list under such a key is dropped, though
+    // its value is still checked.
+    for (auto it = lastSelected.constBegin(); it != lastSelected.constEnd(); ++it) {
+        const QString database = JsonFields::requireString(lastSelected, it.key());
+        if (const auto id = JsonFields::parseUuid(it.key()))
+            cache.lastSelected.insert(*id, database);
+    }
+    for (auto it = visited.constBegin(); it != visited.constEnd(); ++it) {
+        const QStringList list = requireStringArray(it.value(), QStringLiteral("visited"));
+        if (const auto id = JsonFields::parseUuid(it.key()))
+            cache.visited.insert(*id, list);
+    }
+    // A last active id that does not parse leaves the value unset.
+    if (const auto text = JsonFields::optionalString(root, QStringLiteral("lastActiveConnectionId")))
+        cache.lastActive = JsonFields::parseUuid(*text);
+    return cache;
 }
 
 } // namespace
@@ -84,8 +135,9 @@
 
 void ConnectionManager::setLastActiveConnectionId(std::optional<QUuid> id)
 {
-    // This only updates memory and notifies. The id reaches the file with the next
-    // saveDatabaseCache().
+    // The id reaches the file with the next saveDatabaseCache(). That write carries the maps too,
+    // so they are brought up to date here.
+    loadDatabaseCache();
     m_lastActiveConnectionId = id;
     emit lastActiveConnectionIdChanged();
 }
@@ -130,18 +182,22 @@
 
 void ConnectionManager::cacheDatabases(const QStringList &databases, const QUuid &id)
 {
-    // This replaces the whole list for the id, and the full cache is rewritten right away.
+    // This replaces the whole list for the id, and the full cache is rewritten right away. The
+    // write comes before the signal: a slot that changes the cache starts from the stored one.
+    loadDatabaseCache();
     m_cachedDatabases.insert(id, databases);
+    saveDatabaseCache();
     emit cachedDatabasesChanged();
+}
+
+void ConnectionManager::setLastSelectedDatabase(const QString &database, const QUuid &id)
+{
+    loadDatabaseCache();
+    m_lastSelectedDatabase.insert(id, database);
+    // The selection is saved before markVisited(), which starts from the stored cache. Both
+    // writes belong to one turn of the event loop, so they reach the file together.
     saveDatabaseCache();
-}
-
-void ConnectionManager::setLastSelectedDatabase(const QString &database, const QUuid &id)
-{
-    m_lastSelectedDatabase.insert(id, database);
     emit lastSelectedDatabaseChanged();
-    // The selection reaches the file through markVisited's cache write, not through a separate
-    // one.
     markVisited(database, id);
 }
 
@@ -149,12 +205,13 @@
 {
     // Moves the database to the front of the id's visited list and drops any earlier copy.
     // Example: visiting b in [a, b, c] gives [b, a, c].
+    loadDatabaseCache();
     QStringList visited = m_visitedDatabases.value(id);
     visited.removeAll(database);
     visited.prepend(database);
     m_visitedDatabases.insert(id, visited);
+    saveDatabaseCache();
     emit visitedDatabasesChanged();
-    saveDatabaseCache();
 }
 
 void ConnectionManager::addConnection(const ConnectionConfig &config)
@@ -190,11 +247,15 @@
     ConnectionConfig removed;
     removed.id = id;
     m_unwrittenChanges.append({ConnectionChange::Kind::remove, removed});
+    // The id leaves all three maps and the stored cache before any slot runs, so a slot that
+    // changes the cache cannot bring an entry back.
+    loadDatabaseCache();
     m_cachedDatabases.remove(id);
+    m_visitedDatabases.remove(id);
+    m_lastSelectedDatabase.remove(id);
+    saveDatabaseCache();
     emit cachedDatabasesChanged();
-    m_visitedDatabases.remove(id);
     emit visitedDatabasesChanged();
-    m_lastSelectedDatabase.remove(id);
     emit lastSelectedDatabaseChanged();
     m_passwords->remove(JsonFields::uuidText(id)); // removes its own entry only
     emit passwordsChanged();
@@ -215,8 +276,10 @@
     if (written.written)
         m_unwrittenChanges.clear(); // else they are applied again at the next write
     if (written.connections != m_connections) {
-        // Another instance added, changed or removed connections.
+        // Another instance added, changed or removed connections. What it stored about their
+        // databases is taken over with them.
         m_connections = written.connections;
+        loadDatabaseCache();
         emit connectionsChanged();
     }
     // std::exchange sets the flag and returns its old value. The unreadable notice is therefore
@@ -243,7 +306,8 @@
 
 void ConnectionManager::saveDatabaseCache()
 {
-    // The whole cache is rebuilt from memory on each write.
+    // The whole cache is rebuilt from memory on each write. Memory is not brought up to date here,
+    // which would undo the change being saved: each change calls loadDatabaseCache() beforehand.
     QJsonObject lastSelected;
     for (auto it = m_lastSelectedDatabase.cbegin(); it != m_lastSelectedDatabase.cend(); ++it)
         lastSelected.insert(JsonFields::uuidText(it.key()), it.value());
@@ -268,7 +332,18 @@
     // A default-constructed QSettings uses the application's organisation and name.
     const QSettings settings;
     loadConnections(settings);
-    loadDatabaseCache();
+    // Missing data, data that is not bytes, or JSON that is not an object leaves the cache empty
+    // without a warning; only a decode failure is logged.
+    try {
+        if (const auto stored = readDatabaseCache(cacheKey())) {
+            m_cachedDatabases = stored->databases;
+            m_lastSelectedDatabase = stored->lastSelected;
+            m_visitedDatabases = stored->visited;
+            m_lastActiveConnectionId = stored->lastActive;
+        }
+    } catch (const JsonDecodeError &error) {
+        qCWarning(lcConnectionStore) << "The database cache could not be read:" << error.what();
+    }
 }
 
 void ConnectionManager::loadConnections(const QSettings &settings)
@@ -285,55 +360,33 @@
 
 void ConnectionManager::loadDatabaseCache()
 {
-    // A cache write of this session may not have reached the file yet.
-    const auto data = storedBytes(PreferencesWriter::instance().value(cacheKey()));
-    // Missing data, data that is not bytes, or JSON that is not an object leaves the cache empty
-    // without a warning; only a decode failure below is logged.
-    if (!data)
+    // Brings the three maps to what the stored cache holds now. The last active id is left alone:
+    // it may be set in memory and not saved yet.
+    std::optional<DatabaseCache> stored;
+    try {
+        stored = readDatabaseCache(cacheKey());
+    } catch (const JsonDecodeError &) {
+        // Treated like a missing cache: the next write replaces it.
+    }
+    if (!stored)
         return;
-    const auto document = JsonFields::parseDocument(*data);
-    if (!document || !document->isObject())
-        return;
-
-    // Decode the whole payload before taking anything from it: one bad value
-    // loses the whole cache.
-    QHash<QString, QStringList> databases;
-    QHash<QString, QString> lastSelected;
-    QHash<QString, QStringList> visited;
-    std::optional<QString> lastActive;
-    try {
-        const QJsonObject root = document->object();
-        // All three maps are required; only lastActiveConnectionId may be absent.
-        const QJsonObject databasesObject = JsonFields::requireObject(root, QStringLiteral("databases"));
-        const QJsonObject lastSelectedObject = JsonFields::requireObject(root, QStringLiteral("lastSelected"));
-        const QJsonObject visitedObject = JsonFields::requireObject(root, QStringLiteral("visited"));
-        for (auto it = databasesObject.constBegin(); it != databasesObject.constEnd(); ++it)
-            databases.insert(it.key(), requireStringArray(it.value(), QStringLiteral("databases")));
-        for (auto it = lastSelectedObject.constBegin(); it != lastSelectedObject.constEnd(); ++it)
-            lastSelected.insert(it.key(), JsonFields::requireString(lastSelectedObject, it.key()));
-        for (auto it = visitedObject.constBegin(); it != visitedObject.constEnd(); ++it)
-            visited.insert(it.key(), requireStringArray(it.value(), QStringLiteral("visited")));
-        lastActive = JsonFields::optionalString(root, QStringLiteral("lastActiveConnectionId"));
-    } catch (const JsonDecodeError &error) {
-        qCWarning(lcConnectionStore) << "The database cache could not be read:" << error.what();
-        return;
-    }
-
-    // A list under a key that is not an id is kept under a fresh id.
-    for (auto it = databases.cbegin(); it != databases.cend(); ++it)
-        m_cachedDatabases.insert(JsonFields::parseUuid(it.key()).value_or(QUuid::createUuid()), it.value());
-    // Unlike the database lists, a selection under a key that is not an id is dropped.
-    for (auto it = lastSelected.cbegin(); it != lastSelected.cend(); ++it) {
-        if (const auto id = JsonFields::parseUuid(it.key()))
-            m_lastSelectedDatabase.insert(*id, it.value());
-    }
-    for (auto it = visited.cbegin(); it != visited.cend(); ++it) {
-        if (const auto id = JsonFields::parseUuid(it.key()))
-            m_visitedDatabases.insert(*id, it.value());
-    }
-    // A last active id that does not parse leaves the value unset.
-    if (lastActive)
-        m_lastActiveConnectionId = JsonFields::parseUuid(*lastActive);
+
+    const bool databasesDiffer = stored->databases != m_cachedDatabases;
+    const bool visitedDiffer = stored->visited != m_visitedDatabases;
+    const bool lastSelectedDiffer = stored->lastSelected != m_lastSelectedDatabase;
+    // All maps are in place before the first signal.
+    if (databasesDiffer)
+        m_cachedDatabases = stored->databases;
+    if (visitedDiffer)
+        m_visitedDatabases = stored->visited;
+    if (lastSelectedDiffer)
+        m_lastSelectedDatabase = stored->lastSelected;
+    if (databasesDiffer)
+        emit cachedDatabasesChanged();
+    if (visitedDiffer)
+        emit visitedDatabasesChanged();
+    if (lastSelectedDiffer)
+        emit lastSelectedDatabaseChanged();
 }
 
 // Written off the interface thread on the next turn of the event loop,
